Cover the terminate request in the thread tests. A class derived from TThread can override TerminateRequested to end a wait of its own, but the test threads today only poll Terminated(). If Terminate stopped making that call, these tests would still pass while a blocked reading thread hung on shutdown.

The tests should pin down when and on which thread the request arrives. They should also show that it releases a blocked thread on Terminate and on destruction, and that an explicit TerminateAndWait ends never-started, looping, blocked and already ended threads. A missing request must show up as a failed check, not a hang.

TThread offers two ways to learn that it should stop. One is the flag behind Terminated(), which Execute polls. The other is the virtual TerminateRequested, which Terminate calls on the caller's thread once the flag is set, so that a thread blocked in a wait of its own can end that wait. The header states this contract, and the tests exercise only the first half of it.

The cause is in the test thread. TestThread overrides Execute and DoTerminate but not TerminateRequested, so the empty default runs and nothing records it. Its only way to stop early is its loop condition, which re-reads the flag after a 1 ms sleep. Such a thread ends whether or not the request is ever made.

The test that ends a looping thread with Terminate shows the gap. Suppose Terminate set the flag and forgot the call. The wait on the handle would still give WAIT_OBJECT_0, t.Terminated() would still be true, and the test would pass. With the new checks, terminateRequests would read 0 where 1 is expected, and flagSetAtRequest would stay false where true is expected. The correct behaviour gives 1 and true.

The first step is therefore to let TestThread record the request. It gets a counter, a flag for whether Terminated() was already true when the request arrived, and a flag for whether the request came from the thread itself. They are public atomics like the existing executed, doTerminates and terminateOnOwnThread, so the tests read them in the same way.

Recording alone does not show that the request is useful, because a looping TestThread would end without it. I want a thread that really depends on it, so I add BlockedThread. It waits on a condition variable, and its override sets requested_ under the mutex and notifies. I prefer a separate class to another mode in TestThread, whose body and loop parameters already describe a polling thread; a third behaviour would make that harder to follow.

A naive version of BlockedThread would wait for ever, and a lost request would then hang the whole test program, since its destructor also waits for the thread to end. I give the wait a limit of 5 seconds and keep the result of wait_for in wokenByRequest. If the request arrives, the predicate is true and wokenByRequest becomes true at once. If it never arrives, wait_for returns false after 5 seconds, the thread ends by itself and the check on wokenByRequest fails.

The test also has to know that the thread is inside its wait before it calls Terminate. A plain sleep would usually do, but it leaves the point to chance. Execute sets blocked_ while it holds the mutex and gives the mutex up only inside wait_for, so when WaitUntilBlocked sees blocked_ as true, the thread has already entered the wait. That call has the same 5-second limit and returns false if the thread never gets there.

With that in place the central case is short. A resumed BlockedThread still gives WAIT_TIMEOUT after 30 ms, and wokenByRequest is still false. After Terminate the INFINITE wait on the handle gives WAIT_OBJECT_0 and wokenByRequest is true. A second case destroys a blocked thread without calling Terminate first. The end handler copies wokenByRequest into a variable that outlives the object, because the object is gone when the check runs.

The header also says which thread makes the call, and a single main-thread test cannot separate the caller from some fixed thread. I let BlockedThread remember the id of the thread that ran the override, and call Terminate from a helper std::thread. The remembered id has to equal the helper's id. The opposite direction matters as well: a thread that calls Terminate on itself from its body should see the request on its own thread and leave its loop after one round.

Requests must also stay with the object they are made on. I start two blocked threads and terminate the first. The first ends, while the second still gives WAIT_TIMEOUT after 20 ms and its Terminated() is false. This would catch termination state shared between objects, which a test with one thread cannot notice.

TerminateAndWait is documented to end the thread whatever its state, so I call it directly for each state and look at the object afterwards. A never-started TestThread should be finished with executed at 0 and doTerminates at 1. A looping one should have executed at 1. For an ended one, both counters should remain at 1 after the extra call. The blocked case checks wokenByRequest again. For the looping case I first poll until executed is nonzero, because a termination that wins the race against the start skips Execute, and the count would then be 0.

Counts of requests need some care. The header says that Terminate makes the call, but it does not say what a second Terminate on the same object does. I expect exactly 1 only where a test has called Terminate once, and 0 where a thread has ended without any Terminate. Where TerminateAndWait is responsible, in the destructor of the never-resumed thread, I only check that at least one request came before the end handler. That leaves room for an implementation that repeats the call.

The checks for starting and for terminating before the start fit into existing tests. A thread that ends normally should have seen no request, and a suspended thread should see one as soon as Terminate returns, before Resume. All the checks already there keep their expected values. No destructor order changes either: BlockedThread calls TerminateAndWait first in its own destructor, as the header demands, so its mutex and condition variable are still alive when the override runs.

The standard headers for the clock, the condition variable, the mutex and std::function become direct includes, and the opening comment names the terminate request among the covered subjects. On the normal path the added waiting is two short timeouts of 30 ms and 20 ms plus a few 1 ms polls; the 5-second limit is spent only when something is broken. What remains to be confirmed by running the tests is that the platform's implementation follows the header in each of these cases, which it probably does, since the reading threads are meant to rely on it.

@@ -1,9 +1,14 @@
 // The thread base and the Win32 thread handle functions: start, end, the end
-// handler, kept failures, destruction in every state, stale handles.
+// handler, the terminate request, kept failures, destruction in every state,
+// stale handles.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +32,11 @@
   std::atomic<int> executed{0};
   std::atomic<int> doTerminates{0};
   std::atomic<bool> terminateOnOwnThread{false};
+  std::atomic<int> terminateRequests{0};
+  // Both describe the latest request: whether the flag was already set when it came, and whether
+  // the thread made it itself.
+  std::atomic<bool> flagSetAtRequest{false};
+  std::atomic<bool> requestOnOwnThread{false};
 
  protected:
   // Counted once per Execute call, not once per loop round, so the tests can tell "never ran" (0)
@@ -38,6 +48,12 @@
       if (loop_) Sleep(1);
     } while (loop_ && !Terminated());
   }
+  // Only records the request; the loop in Execute ends by polling the flag.
+  void TerminateRequested() noexcept override {
+    flagSetAtRequest = Terminated();
+    requestOnOwnThread = IsCurrentThread();
+    ++terminateRequests;
+  }
   void DoTerminate() override {
     ++doTerminates;
     // Records which thread DoTerminate runs on, then calls the base so the override only counts
@@ -49,6 +65,51 @@
  private:
   std::function<void(TestThread&)> body_;
   bool loop_;
+};
+
+// The longest a BlockedThread test waits for the other side, so that a missing request ends in a
+// failed check and not in a hang.
+constexpr std::chrono::seconds kBlockLimit{5};
+
+// Blocks in a wait of its own and never polls the flag: only TerminateRequested ends the wait
+// before kBlockLimit.
+class BlockedThread : public TThread {
+ public:
+  ~BlockedThread() override { TerminateAndWait(); }
+  // Execute sets blocked_ under the mutex and gives the mutex up only inside its wait, so true
+  // means that the thread has entered the wait.
+  bool WaitUntilBlocked() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kBlockLimit, [this] { return blocked_; });
+  }
+  // The thread that made the latest request.
+  std::thread::id RequestedBy() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requestedBy_;
+  }
+  // Set when the wait ends: true for a request, false when the limit ran out.
+  std::atomic<bool> wokenByRequest{false};
+
+ protected:
+  void Execute() override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    blocked_ = true;
+    changed_.notify_all();
+    wokenByRequest = changed_.wait_for(lock, kBlockLimit, [this] { return requested_; });
+  }
+  void TerminateRequested() noexcept override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requested_ = true;
+    requestedBy_ = std::this_thread::get_id();
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool blocked_ = false;
+  bool requested_ = false;
+  std::thread::id requestedBy_;
 };
 
 TEST(Threads, StartsSuspendedRunsOnResumeAndReportsItsEnd) {
@@ -75,6 +136,8 @@
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(WaitForSingleObject(t.Handle(), 0), WAIT_OBJECT_0);
   EXPECT_FALSE(t.HasFatalException());
+  // Nobody called Terminate, so no request was made either.
+  EXPECT_EQ(t.terminateRequests.load(), 0);
 }
 
 TEST(Threads, WaitTimesOutWhileRunningAndTerminateEndsTheLoop) {
@@ -89,6 +152,10 @@
   t.Terminate();
   EXPECT_EQ(WaitForSingleObject(t.Handle(), INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(t.Terminated());
+  // The one Terminate made one request, on this thread and with the flag already set.
+  EXPECT_EQ(t.terminateRequests.load(), 1);
+  EXPECT_TRUE(t.flagSetAtRequest.load());
+  EXPECT_FALSE(t.requestOnOwnThread.load());
 }
 
 TEST(Threads, OnTerminateRunsOnTheThreadItselfAfterExecute) {
@@ -148,20 +215,28 @@
     // Terminating before Resume skips Execute entirely, yet the thread still passes through
     // DoTerminate once.
     t.Terminate();
+    // The request does not wait for the start: it has been made when Terminate returns.
+    EXPECT_EQ(t.terminateRequests.load(), 1);
+    EXPECT_TRUE(t.flagSetAtRequest.load());
     t.Resume();
     t.WaitFor();
     EXPECT_EQ(t.executed.load(), 0);
     EXPECT_EQ(t.doTerminates.load(), 1);
   }
   std::atomic<int> handlerRuns{0};
+  std::atomic<bool> requestedBefore{false};
   {
     // The destructor's terminate-and-wait lets a never-resumed thread end, and its end handler
-    // runs exactly once.
+    // runs exactly once, after the terminate request.
     TestThread never;
-    never.OnTerminate = [&](TThread*) { ++handlerRuns; };
+    never.OnTerminate = [&](TThread*) {
+      ++handlerRuns;
+      requestedBefore = never.terminateRequests.load() > 0;
+    };
     // Destroyed without ever being resumed.
   }
   EXPECT_EQ(handlerRuns.load(), 1);
+  EXPECT_TRUE(requestedBefore.load());
 }
 
 TEST(Threads, DestroyingARunningThreadTerminatesAndWaitsForIt) {
@@ -175,6 +250,92 @@
     Sleep(5);
   }
   EXPECT_TRUE(ended.load());
+}
+
+TEST(Threads, TerminateEndsAWaitTheThreadIsBlockedIn) {
+  BlockedThread t;
+  t.Resume();
+  ASSERT_TRUE(t.WaitUntilBlocked());
+  EXPECT_EQ(WaitForSingleObject(t.Handle(), 30), WAIT_TIMEOUT);
+  EXPECT_FALSE(t.wokenByRequest.load());
+  t.Terminate();
+  // The thread ends even without a request once its limit runs out; wokenByRequest tells the two
+  // apart.
+  EXPECT_EQ(WaitForSingleObject(t.Handle(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(t.wokenByRequest.load());
+  EXPECT_FALSE(t.HasFatalException());
+}
+
+TEST(Threads, DestroyingABlockedThreadEndsItsWait) {
+  std::atomic<bool> woken{false};
+  {
+    BlockedThread t;
+    // Copied out by the end handler, because the object is gone when the check runs.
+    t.OnTerminate = [&](TThread*) { woken = t.wokenByRequest.load(); };
+    t.Resume();
+    ASSERT_TRUE(t.WaitUntilBlocked());
+  }
+  EXPECT_TRUE(woken.load());
+}
+
+TEST(Threads, TheTerminateRequestRunsOnTheCallingThread) {
+  BlockedThread t;
+  t.Resume();
+  ASSERT_TRUE(t.WaitUntilBlocked());
+  std::thread::id caller;
+  std::thread([&] {
+    caller = std::this_thread::get_id();
+    t.Terminate();
+  }).join();
+  t.WaitFor();
+  EXPECT_TRUE(t.RequestedBy() == caller);
+  EXPECT_TRUE(t.wokenByRequest.load());
+}
+
+TEST(Threads, TerminateReachesOnlyItsOwnThread) {
+  BlockedThread first, second;
+  first.Resume();
+  second.Resume();
+  ASSERT_TRUE(first.WaitUntilBlocked());
+  ASSERT_TRUE(second.WaitUntilBlocked());
+  first.Terminate();
+  first.WaitFor();
+  EXPECT_TRUE(first.wokenByRequest.load());
+  EXPECT_FALSE(second.Terminated());
+  EXPECT_EQ(WaitForSingleObject(second.Handle(), 20), WAIT_TIMEOUT);
+}
+
+TEST(Threads, TerminateAndWaitEndsTheThreadInEveryState) {
+  TestThread never;
+  never.TerminateAndWait();
+  EXPECT_TRUE(never.Finished());
+  EXPECT_EQ(never.executed.load(), 0);
+  EXPECT_EQ(never.doTerminates.load(), 1);
+
+  TestThread looping(nullptr, true);
+  looping.Resume();
+  // Execute must have begun, or the termination could win the race and skip it.
+  for (int i = 0; i < 2000 && looping.executed.load() == 0; ++i) Sleep(1);
+  looping.TerminateAndWait();
+  EXPECT_TRUE(looping.Finished());
+  EXPECT_EQ(looping.executed.load(), 1);
+  EXPECT_EQ(looping.doTerminates.load(), 1);
+
+  BlockedThread blocked;
+  blocked.Resume();
+  ASSERT_TRUE(blocked.WaitUntilBlocked());
+  blocked.TerminateAndWait();
+  EXPECT_TRUE(blocked.Finished());
+  EXPECT_TRUE(blocked.wokenByRequest.load());
+
+  // On a thread that has already ended the call returns and runs nothing again.
+  TestThread ended;
+  ended.Resume();
+  ended.WaitFor();
+  ended.TerminateAndWait();
+  EXPECT_TRUE(ended.Finished());
+  EXPECT_EQ(ended.executed.load(), 1);
+  EXPECT_EQ(ended.doTerminates.load(), 1);
 }
 
 TEST(Threads, AStaleHandleFailsCleanly) {
@@ -230,6 +391,23 @@
   t.WaitFor();
   EXPECT_EQ(waited.load(), STILL_ACTIVE);
   EXPECT_EQ(single.load(), WAIT_TIMEOUT);
+}
+
+TEST(Threads, AThreadMayTerminateItself) {
+  std::atomic<int> rounds{0};
+  TestThread t(
+      [&](TestThread& self) {
+        ++rounds;
+        self.Terminate();
+      },
+      true);
+  t.Resume();
+  t.WaitFor();
+  // The flag set in the first round ends the loop, and the request ran on the thread itself.
+  EXPECT_EQ(rounds.load(), 1);
+  EXPECT_EQ(t.terminateRequests.load(), 1);
+  EXPECT_TRUE(t.requestOnOwnThread.load());
+  EXPECT_EQ(t.doTerminates.load(), 1);
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
